The picker-with-ads tests cover a weather change held behind an interstitial that the test closes, and a time-of-day change made without internet. They don't cover a time-of-day change held behind an ad, an interstitial that the simulated viewer closes after it has run, or one that fails to show. A regression in any of these could apply a choice too early or leave the player stuck behind the "changing" panel. Please cover these three cases, and make the existing checks confirm that the ad stays up while the viewer waits and that the panels and notice go away afterwards.

The picker promises that a later change is applied only once the ad flow is over, and the comment at the top of these tests reduces that to the interstitial being closed. The ad manager's contract is wider: `IsMoveOn` becomes true once the last requested interstitial is closed, has failed or was skipped. With the real manager in place, these tests are the natural spot to check that the picker and the manager agree on each of those endings.

At the end of the weather change, the present checks find "HeavyRain" in the preferences and "Heavy Rain" in the sky, then wait 0.6 seconds and see that `kWeatherPanel` is gone. Nothing there looks at the manager's own notice, `AdMayAppearPanel`. It is documented as shown while an interstitial is about to show and while it is on screen, so a notice left behind after the ad would go unnoticed. I add that check right after the one on the picker's panel.

The 20-second wait has a similar weakness. The ad is asserted to be on screen before the wait, but not after it. If the ad went away during those 20 seconds and the picker got stuck, "LightClouds" and the visible panel would still satisfy the checks. Confirming `AdOnScreen()` after the wait makes it clear that the change is held by an ad that is really there.

The time-of-day side is only exercised without internet in the lines I am touching, where "Sunset" arrives 1.1 seconds after the click and the sky reads 17.75. That proves the path without an ad. Weather and time of day each have their own panel and their own flag for whether ads may show, so a slip in one need not appear in the other. The new case clicks "Sunset", reaches the ad, and expects "Noon" to be stored still, with the sky not yet at 17.75 and `kTimePanel` up. After the close and three frames it expects "Sunset" and 17.75, and 0.6 seconds later the panel is gone.

Two of the new cases need the same lead-in: let the picker set up, check that an interstitial is loaded, click a choice and run until the ad is on screen. I put that in a fixture method, `ChangeUntilAd`. Its 2.1 seconds after the click equal the 1.1 plus 1.0 seconds the weather test already uses to get an ad on screen. Because it contains fatal assertions and returns void, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would let the test carry on and produce misleading failures. I leave the existing weather test spelled out, since it also checks the steps in between.

For the viewer case I set `viewerClosesAds` to true and `adDuration` to 5.0 explicitly. The 20-second wait only makes sense if the fixture probably turns automatic closing off, so relying on a default would be fragile. The manager's notice is up 1.1 seconds after the click and the ad is up by 2.1, so when `ChangeUntilAd` returns, the ad has run for at most about a second. Three seconds later it has run for at most about four, so it must still be on screen with "LightClouds" stored. After another three seconds it has run for at least six, so it is closed. The latest close falls about 7.1 seconds after the click, and the panel's half second after applying ends near 7.6, inside the 8.1 seconds the test runs.

For the failing ad, the tempting choice is to stop the network from filling requests, but an interstitial that is already loaded would presumably stay usable and the test would prove nothing. Setting `showFails` once the ad is ready makes `Show()` itself fail, which is the path I want. This case can't use `ChangeUntilAd`, because no ad ever reaches the screen. With "HeavyRain" clicked, the notice is up and "LightClouds" is still stored after 1.1 seconds; two seconds later no ad is showing, "HeavyRain" is stored and applied, and both the panel and the notice are gone.

The case without internet also ends too early to see its panel go away. The choice is applied by 1.1 seconds after the click, and the panel stays half a second longer, so 0.6 seconds more is enough to expect `kTimePanel` to be inactive.

All of this stays in the tests, and no existing check is loosened. The opening comment needs to change too, because an interstitial that is closed is no longer the only ending covered here. I keep the timings away from exact frame boundaries and don't assert how many ads get reloaded afterwards, since that belongs to the manager's own tests.

@@ -1,6 +1,7 @@
 // The picker with the game's own ad manager on the simulated ad network: the
 // start-up asks for no ad even when one is loaded; a later change waits
-// behind its panel until the shown interstitial is closed.
+// behind its panel until the interstitial is closed, early or once it has
+// run, or fails to show.
 #include "environment_fixture.h"
 #include "game/ads/ads_manager.h"
 #include "platform/ads.h"
@@ -30,6 +31,15 @@
     AdNetworkSimulator::Reset();
   }
   static bool AdOnScreen() { return AdNetworkSimulator::Presentation().fullScreen.has_value(); }
+  // Lets the picker set up, clicks a choice and runs until its interstitial is
+  // on screen: the panel's second, the ad manager's notice, then the ad.
+  void ChangeUntilAd(const std::string& button) {
+    Seconds(2.1);
+    ASSERT_TRUE(manager->IsInterstitialAdReadyToShow());
+    ASSERT_TRUE(Click(button));
+    Seconds(2.1);
+    ASSERT_TRUE(AdOnScreen());
+  }
   AdsManager* manager = nullptr;
 };
 
@@ -58,6 +68,7 @@
   EXPECT_EQ(AdNetworkSimulator::Presentation().fullScreen->adUnitId, "tumbleridge-interstitial");  // the normal slot
 
   Seconds(20.0);  // the viewer takes their time
+  EXPECT_TRUE(AdOnScreen());
   EXPECT_EQ(Prefs().GetString("Weather"), "LightClouds");
   EXPECT_EQ(sky()->WeatherPresetName(), "Cloudy 2");
   EXPECT_TRUE(Active(kWeatherPanel));
@@ -67,6 +78,35 @@
   EXPECT_EQ(Prefs().GetString("Weather"), "HeavyRain");
   EXPECT_EQ(sky()->WeatherPresetName(), "Heavy Rain");
   Seconds(0.6);
+  EXPECT_FALSE(Active(kWeatherPanel));
+  EXPECT_FALSE(Active("AdsManager/Canvas/AdMayAppearPanel"));
+}
+
+TEST_F(PickerWithAds, ATimeOfDayChangeWaitsForTheInterstitialToo) {
+  ASSERT_NO_FATAL_FAILURE(ChangeUntilAd(TimeButton("Sunset")));
+  EXPECT_EQ(Prefs().GetString("TimeOfDay"), "Noon");
+  EXPECT_NE(sky()->TimeOfDay(), 17.75f);
+  EXPECT_TRUE(Active(kTimePanel));
+
+  ASSERT_TRUE(AdNetworkSimulator::Close());
+  Frames(3);
+  EXPECT_EQ(Prefs().GetString("TimeOfDay"), "Sunset");
+  EXPECT_FLOAT_EQ(sky()->TimeOfDay(), 17.75f);
+  Seconds(0.6);
+  EXPECT_FALSE(Active(kTimePanel));
+}
+
+TEST_F(PickerWithAds, AChangeGoesOnOnceTheViewerClosesTheInterstitialThatHasRun) {
+  AdNetworkSimulator::Settings().viewerClosesAds = true;
+  AdNetworkSimulator::Settings().adDuration = 5.0;
+  ASSERT_NO_FATAL_FAILURE(ChangeUntilAd(WeatherButton("HeavyRain")));
+  Seconds(3.0);  // the ad is still running
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(Prefs().GetString("Weather"), "LightClouds");
+  Seconds(3.0);  // it has run, and the panel's last half second is over
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(Prefs().GetString("Weather"), "HeavyRain");
+  EXPECT_EQ(sky()->WeatherPresetName(), "Heavy Rain");
   EXPECT_FALSE(Active(kWeatherPanel));
 }
 
@@ -78,6 +118,24 @@
   EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(Prefs().GetString("TimeOfDay"), "Sunset");
   EXPECT_FLOAT_EQ(sky()->TimeOfDay(), 17.75f);
+  Seconds(0.6);
+  EXPECT_FALSE(Active(kTimePanel));
+}
+
+TEST_F(PickerWithAds, AnInterstitialThatFailsToShowDoesNotHoldTheChange) {
+  Seconds(2.1);
+  ASSERT_TRUE(manager->IsInterstitialAdReadyToShow());
+  AdNetworkSimulator::Settings().showFails = true;
+  ASSERT_TRUE(Click(WeatherButton("HeavyRain")));
+  Seconds(1.1);
+  EXPECT_TRUE(Active("AdsManager/Canvas/AdMayAppearPanel"));
+  EXPECT_EQ(Prefs().GetString("Weather"), "LightClouds");
+  Seconds(2.0);  // the ad fails, the change is applied, the panel goes
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(Prefs().GetString("Weather"), "HeavyRain");
+  EXPECT_EQ(sky()->WeatherPresetName(), "Heavy Rain");
+  EXPECT_FALSE(Active(kWeatherPanel));
+  EXPECT_FALSE(Active("AdsManager/Canvas/AdMayAppearPanel"));
 }
 
 }  // namespace
